The rule for which part of a coordinate range lies inside the frame is written out separately for horizontal spans, for vertical spans and for sloped lines. The sloped-line code repeats it once per direction of the minor axis, and tests again whether the whole line is inside the frame. These copies have to agree exactly, because they decide which pixels are drawn and whether a draw counts as clipped. State the rule in one place, and have spans and sloped lines both rely on it. Pixels written and clipped-draw counts must stay exactly as they are.

Both span functions open with the same work. They order the two coordinates into `from` and `to`, note whether either one leaves the frame, and then clamp to 0 and to the frame size minus one. `HorizontalSpanClipped` does this with `frame.width` and `VerticalSpanClipped` does it with `frame.height`. Nothing else differs in that part, so any change to the rule has to be made twice.

The sloped-line code contains the same rule in another form. `VisibleSteps` works with offsets from the start of an axis instead of coordinates, so its bounds look different: `-major.start`, `major.frameSize - 1 - major.start`, and for the minor axis one pair of formulas per direction. They are still the intersection of a closed range with 0 to `frameSize - 1`, only measured from `start`. Seeing that `minor.start - (minor.frameSize - 1)` is the backward counterpart of `-minor.start` takes some working out.

`SlopedLine` then tests a third time. Its `inside` condition checks both axes against the frame, and only when that check fails does it call `VisibleSteps`. For a line that is wholly inside, however, `VisibleSteps` already starts from the full range: the major bounds give 0 and `major.length`, and the minor offsets give 0 and `minor.length`. The separate test is a shortcut to an answer the general path should also reach.

I want one helper that takes two coordinates in either order and a frame size, and returns the clamped ends together with the clipped flag. I call it `ClipRun`, returning a small `ClippedRun`. The flag belongs in the result because it must be computed from the ends before clamping, and keeping both together stops a caller from testing the clamped values by mistake. An empty result keeps the existing convention that `from` is greater than `to`.

For sloped lines I add `OffsetsInside`, which runs an axis through `ClipRun` and converts the coordinates back to offsets. On a forward axis the offsets are `run.from - axis.start` and `run.to - axis.start`. On a backward axis the ends swap roles, giving `axis.start - run.to` and `axis.start - run.from`. The direction then matters in one expression, and the major axis goes through the same function as the minor one.

Take a minor axis starting at 3, running backwards for 10 pixels in a frame of size 600. Today `lowest` is the larger of 0 and 3 - 599, which is 0, and `highest` is the smaller of 10 and 3, which is 3. With the helper the far end is -7, `ClipRun` returns 0 to 3, and the offsets are 3 - 3 = 0 and 3 - 0 = 3. The equality holds generally: subtracting `start` from a maximum or minimum is the same as subtracting it from both operands, and negation exchanges the two.

For spans, take `x1` = 5 and `x2` = -3 on a visible row of a frame 800 pixels wide. The present code orders them as -3 and 5, sets `clipped` because -3 is below 0, and stores columns 0 to 5. The helper yields `from` 0, `to` 5 and `clipped` true, so the same six pixels are stored and the same value is returned. If both ends lie beyond the right edge, say 810 and 820, the clamped range is 810 to 799. It is empty, nothing is stored, and the result is still true.

Dropping the `inside` test needs the most care. For a major axis from 10 with length 20 in 800 columns, and a minor axis from 5 running forwards with length 8 in 600 rows, the present code skips `VisibleSteps` and uses steps 0 to 20. Under the new code the major offsets are 0 to 20 and the minor offsets are 0 to 8. The rest of `VisibleSteps` should narrow the steps only when `lowest` is above 0 or `highest` is below the minor length, and neither is true here. I should check those conditions before relying on this, and I want a comment there saying why a fully visible line keeps all its steps.

I considered keeping `inside` and building it from two `ClipRun` results. That would preserve the shortcut, but it would clip both axes again whenever a line does leave the frame, and `SlopedLine` would still hold two paths that must agree. The general path costs a fully visible line a few comparisons and subtractions per line, not per pixel. I expect that to be negligible, though the program has a benchmark that draws lines, so it is worth running.

I also considered expressing the spans through `VisibleSteps`, but that works on a major and a minor axis together and is about slopes. A span has one axis and a fixed coordinate, so the simple range is the right shared piece. The early returns for a row or column outside the frame stay in the span functions for the same reason: they concern the fixed coordinate, which is a single value and not a range.

Overflow does not become a new concern. The only added arithmetic is the far end of an axis, `axis.start + axis.direction * axis.length`, which is the other endpoint of the line, and the `inside` test already computes that value for the minor axis. All of it is in `std::int64_t`. The vertical span still reads `RowStart` only after the empty case has returned, so no row outside the frame is looked up.

No public signature changes, so callers are unaffected. The tests should pin down the boundaries: ends exactly on 0 and on the last row or column, which must not count as clipped, and ends one pixel further out, which must. Sloped lines need these cases with the minor axis running in both directions and with each axis as the major one, comparing pixels and the count from `ClippedDrawCount`. The program already has clipping tests for lines, spans and rectangles, and they should pass without alteration.

@@ -21,6 +21,21 @@
 
 Colour32* RowStart(const FrameView& frame, std::int64_t y) {
     return frame.pixels + frame.rowOffsets[y];
+}
+
+// The part of a run of coordinates that lies inside the frame, both ends
+// included; from > to when no part does.
+struct ClippedRun {
+    std::int64_t from;
+    std::int64_t to;
+    bool clipped;  // whether the full run leaves the frame
+};
+
+// Clips the run between a and b, given in either order, to 0..frameSize - 1.
+ClippedRun ClipRun(std::int64_t a, std::int64_t b, std::int64_t frameSize) {
+    const std::int64_t low = std::min(a, b);
+    const std::int64_t high = std::max(a, b);
+    return {std::max<std::int64_t>(low, 0), std::min(high, frameSize - 1), low < 0 || high >= frameSize};
 }
 
 // One axis of a sloped line: where it starts, how far it runs and how large
@@ -42,18 +57,21 @@
     std::int64_t last;
 };
 
+// Offsets from the start of one axis, counted in its direction, that lie
+// inside the frame; first > last when none do.
+StepRange OffsetsInside(const LineAxis& axis) {
+    const ClippedRun run = ClipRun(axis.start, axis.start + axis.direction * axis.length, axis.frameSize);
+    if (axis.direction > 0) {
+        return {run.from - axis.start, run.to - axis.start};
+    }
+    return {axis.start - run.to, axis.start - run.from};
+}
+
 StepRange VisibleSteps(const LineAxis& major, const LineAxis& minor) {
-    StepRange steps{std::max<std::int64_t>(0, -major.start),
-                    std::min(major.length, major.frameSize - 1 - major.start)};
-    std::int64_t lowest;   // smallest minor offset inside the frame
-    std::int64_t highest;  // largest
-    if (minor.direction > 0) {
-        lowest = std::max<std::int64_t>(0, -minor.start);
-        highest = std::min(minor.length, minor.frameSize - 1 - minor.start);
-    } else {
-        lowest = std::max<std::int64_t>(0, minor.start - (minor.frameSize - 1));
-        highest = std::min(minor.length, minor.start);
-    }
+    StepRange steps = OffsetsInside(major);
+    // Smallest and largest minor offset inside the frame. A line wholly inside
+    // has 0 and |dm| here, so neither bound below applies and it keeps every step.
+    const auto [lowest, highest] = OffsetsInside(minor);
     if (lowest > highest) {
         return {1, 0};
     }
@@ -77,15 +95,9 @@
 // side. Returns whether any pixel of the full line was skipped.
 bool SlopedLine(const LineAxis& major, const LineAxis& minor, bool majorIsX, const FrameView& frame,
                 Colour32 colour) {
-    const bool inside = major.start >= 0 && major.start + major.length < major.frameSize &&
-                        std::min(minor.start, minor.start + minor.direction * minor.length) >= 0 &&
-                        std::max(minor.start, minor.start + minor.direction * minor.length) < minor.frameSize;
-    StepRange steps{0, major.length};
-    if (!inside) {
-        steps = VisibleSteps(major, minor);
-        if (steps.first > steps.last) {
-            return true;
-        }
+    const StepRange steps = VisibleSteps(major, minor);
+    if (steps.first > steps.last) {
+        return true;
     }
     const std::int64_t twoMajor = 2 * major.length;
     const std::int64_t twoMinor = 2 * minor.length;
@@ -124,41 +136,33 @@
 
 bool HorizontalSpanClipped(std::int64_t x1, std::int64_t y, std::int64_t x2, const FrameView& frame,
                            Colour32 colour) {
-    std::int64_t from = std::min(x1, x2);
-    std::int64_t to = std::max(x1, x2);
     if (y < 0 || y >= frame.height) {
         return true;
     }
-    const bool clipped = from < 0 || to >= frame.width;
-    from = std::max<std::int64_t>(from, 0);
-    to = std::min<std::int64_t>(to, frame.width - 1);
-    if (from <= to) {
-        StoreRun(RowStart(frame, y), from, to, colour);
-    }
-    return clipped;
+    const ClippedRun run = ClipRun(x1, x2, frame.width);
+    if (run.from <= run.to) {
+        StoreRun(RowStart(frame, y), run.from, run.to, colour);
+    }
+    return run.clipped;
 }
 
 bool VerticalSpanClipped(std::int64_t x, std::int64_t y1, std::int64_t y2, const FrameView& frame,
                          Colour32 colour) {
-    std::int64_t from = std::min(y1, y2);
-    std::int64_t to = std::max(y1, y2);
     if (x < 0 || x >= frame.width) {
         return true;
     }
-    const bool clipped = from < 0 || to >= frame.height;
-    from = std::max<std::int64_t>(from, 0);
-    to = std::min<std::int64_t>(to, frame.height - 1);
-    if (from > to) {
-        return clipped;
+    const ClippedRun run = ClipRun(y1, y2, frame.height);
+    if (run.from > run.to) {
+        return run.clipped;
     }
     const std::ptrdiff_t stride = RowStride(frame);
-    Colour32* pixel = RowStart(frame, from) + x;
+    Colour32* pixel = RowStart(frame, run.from) + x;
     *pixel = colour;
-    for (std::int64_t y = from; y < to; ++y) {
+    for (std::int64_t y = run.from; y < run.to; ++y) {
         pixel += stride;
         *pixel = colour;
     }
-    return clipped;
+    return run.clipped;
 }
 
 bool DrawLineClipped(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2,
